When a desktop start test of Roomwright fails, its output often hides the cause. If no main window appears, the test stops before it prints which start-up steps failed. Bounds that the settings file did not take show up later as a wrong window size. A focus that the other program never had reads as one taken from it, and a window that reopens elsewhere is reported without how far it moved. Failures in these cases should name their cause at the point where it arises, with the values needed to judge it. Every existing expectation must stay in force.

Both tests have the same weakness after the start. They call `ASSERT_NE(window, nullptr)` first and only then expect `script.failures()` to be empty. `ASSERT_NE` returns from the test, so when no main window comes back, the list of failed steps is never printed. That is exactly the case in which the list matters most, because a box that was never answered is a likely reason for the missing window.

Take a start in which the step `the box "Choose Loudspeaker Setup" holds the keyboard focus` times out and `start` returns null. Under the present lines the output says only that `window` equals `nullptr`. With the script's outcome checked first, the same run names that step, says that the start ended without a main window and gives the id of the window that has the focus. `ASSERT_NE` then still ends the test as it does now.

I could get part of this by swapping the two lines. I prefer a small function that returns `testing::AssertionResult`, because both tests need the same text and it has three parts: the failed steps, whether a window came, and the focus. The check itself stays an `EXPECT`, so a start with a failed step but a usable window still goes on to the later checks.

The second cause of misleading output is the starting condition. Both tests are about another program that holds the focus, yet they only assert that its window id is not 0. `OtherProgram` takes the focus in its constructor, but nothing here confirms that it got it. If it did not, the first test would run without its premise, and the second would fail much later or for another reason.

I therefore check the window and its focus together, before Roomwright starts. An id of 0 still fails, now with a sentence instead of a bare comparison. The added focus condition follows from what `OtherProgram` promises: `takeFocus` returns once the display has the focus, and nothing of Roomwright runs yet. I do not repeat this check before the second start in the loop, because there the window manager hands the focus back in its own time, and a check at once could fail without any fault.

The second test has a similar moment in its script. The callback passed to `answerByKey` calls `other.takeFocus()` and forgets the result. If that never took effect, the later call to `expectFocusKeptBy` would report that the focus was taken from the other program, which would be false: the program never had it.

So the callback notes whether `other` holds the focus right after taking it, and the test expects that note to be true after the start. The value has to be read inside the callback. At that point the program has not read the key yet, since the callback runs in the same step on the message thread, so the box cannot have closed and Roomwright cannot have moved the focus. The note starts as false, so a callback that never ran also fails the expectation. An `EXPECT` inside the callback would miss that case.

The third gap is the settings file. The second test writes a width of 1300, a height of 760, an x of 100 and a y that is 300 above the bottom of the user area, and it never looks at what was kept. The setters return nothing, and a failed write keeps the old file. The test would then report a wrong width at its very end, as if the window had ignored its stored size.

Reading the bounds back through a fresh `MEZPreferences` settles this. With a user area that ends at 1000, the expected text is `100 700 1300 760`. If nothing was written, the read gives `-1 -1 -1 -1`, and the test stops there with both texts. Asking the object that did the writing would prove nothing, because it would answer from memory. I hold the four values in one rectangle, so the written bounds and the expected ones cannot drift apart.

The first test can use the same reading between its two starts. `MainWindow` stores its bounds when it is destroyed, so by the next pass of the loop the file must hold a real rectangle. I read it at the top of that pass, before the new application object is made and after the old one is gone. This way I need not rely on the exact point in `shutdown` at which the bounds are written. The first pass has nothing to read and skips the check.

The comparison of the two frames also needs care. `wholeWindow` returns an empty rectangle when the window was never framed, and it records that failure itself. Under the present lines the empty rectangle goes into `firstFrame`, and the second start then reports a second failure against `0 0 0 0`. Asserting that the frame is not empty stops the test at the real problem. The `Roomwright` destructor still calls `shutdown` on this early return, because `app` is not null at that point, so no new cleanup is needed.

When the frames do differ, the useful facts are the displacement and the stored bounds. Suppose the first frame is `100 100 1000 700` and the second is `100 124 1000 700`. Today the message shows both strings and the words "where it was closed". With the change it also says that the window moved by `0, 24`, and it gives the rectangle the settings file held. This helps to tell a window that was stored wrongly from one that was placed wrongly. The equality itself stays as strict as before.

The `quit` method has a bare `EXPECT_TRUE` on `askToSaveChanges()`. On failure it prints the expression, but not that the quit was refused although nothing should be unsaved. One sentence fixes that. I leave the rest of `quit` alone: both tests have already asserted that the window exists before they call it. The width and height checks at the end of the second test get a short message as well, so that it is clear these are the stored values.

On a healthy run the extra work is small: a few focus queries and two readings of the settings file. What I want to be sure of is that the added conditions hold with the program as it stands. The stored bounds rest on the getters returning what the setters were given, and the focus conditions rest on `takeFocus` waiting for the display. The interfaces of both classes say so, so I expect the tests to pass unchanged in outcome and to differ only in what they say when something breaks.

@@ -50,7 +50,8 @@
     // but the message loop goes on for the next start.
     void quit()
     {
-        EXPECT_TRUE(app->getMainWindow()->getDelegate().askToSaveChanges());
+        EXPECT_TRUE(app->getMainWindow()->getDelegate().askToSaveChanges())
+            << "the quit was refused, though nothing should be unsaved";
         app->shutdown();
         app = nullptr;
     }
@@ -61,6 +62,41 @@
 };
 
 const juce::String kFirstBox = "Can not connect to ZEQ", kSetupBox = "Choose Loudspeaker Setup";
+
+// Whether the other program's window shows and holds the focus: what a
+// start from a terminal begins with.
+testing::AssertionResult showsWithFocus(OtherProgram& program)
+{
+    if (program.window == 0)
+        return testing::AssertionFailure() << "the display did not show the other program's window";
+    if (!program.holdsFocus())
+        return testing::AssertionFailure() << "the other program's window " << program.window
+                                           << " did not get the focus, which is on " << program.screen.focusedWindow();
+    return testing::AssertionSuccess();
+}
+
+// Whether every step of the start's script went through; if not, which ones
+// failed, whether the main window came all the same, and where the focus is.
+testing::AssertionResult boxesAnswered(const DesktopScript& script, const RoomwrightApplication::MainWindow* window,
+                                       XScreen& screen)
+{
+    if (script.failures().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps of the script that failed:\n"
+                                       << desktop::joined(script.failures())
+                                       << (window == nullptr ? "the start ended without a main window"
+                                                             : "the main window came all the same")
+                                       << "; the display's focus is on " << screen.focusedWindow();
+}
+
+// The main window's bounds as the settings file has them, read anew; -1 for
+// each value it lacks.
+juce::Rectangle<int> storedBounds()
+{
+    MEZPreferences stored;
+    return { stored.getLastWindowX(), stored.getLastWindowY(), stored.getLastWindowWidth(),
+             stored.getLastWindowHeight() };
+}
 } // namespace roomwrightstart
 
 using namespace roomwrightstart;
@@ -75,11 +111,15 @@
     ASSERT_TRUE(start.screen.ok()) << "needs the virtual display";
     ASSERT_TRUE(start.managed) << "needs a window manager";
     OtherProgram terminal("Terminal");
-    ASSERT_NE(terminal.window, 0u);
+    ASSERT_TRUE(showsWithFocus(terminal));
 
     juce::Rectangle<int> firstFrame;
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "started again" : "first start");
+        // What the quit before left for this start to read.
+        const juce::Rectangle<int> stored = again ? storedBounds() : juce::Rectangle<int>();
+        if (again)
+            EXPECT_FALSE(stored.isEmpty()) << "the quit stored no bounds of the window, but " << stored.toString();
         Roomwright roomwright;
         DesktopScript script(start.screen);
         // A program just started has its first box focused by the window
@@ -90,13 +130,17 @@
         start.answerByKey(script, kFirstBox, DesktopStart::escapeKey); // "Continue Offline"
         start.answerByKey(script, kSetupBox, DesktopStart::returnKey);   // "Continue"
         RoomwrightApplication::MainWindow* window = roomwright.start(script);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+        // The script first: a step that failed may be why there is no window.
+        EXPECT_TRUE(boxesAnswered(script, window, start.screen));
+        ASSERT_NE(window, nullptr) << "no main window after the start";
 
         start.expectHoldsFocus(*window);
         const juce::Rectangle<int> frame = start.wholeWindow(*window, again ? "start-again" : "start");
+        ASSERT_FALSE(frame.isEmpty()) << "without a frame there is no place to compare";
         if (again)
-            EXPECT_EQ(frame.toString(), firstFrame.toString()) << "where it was closed";
+            EXPECT_EQ(frame.toString(), firstFrame.toString())
+                << "where it was closed; it moved by " << (frame.getPosition() - firstFrame.getPosition()).toString()
+                << ", and the settings file held " << stored.toString();
         firstFrame = frame;
         roomwright.quit();
     }
@@ -111,15 +155,17 @@
     DesktopStart start("Roomwright");
     ASSERT_TRUE(start.screen.ok()) << "needs the virtual display";
     ASSERT_TRUE(start.managed) << "needs a window manager";
+    const juce::Rectangle<int> closedAt(100, userArea().getBottom() - 300, 1300, 760);
     {
         MEZPreferences stored;
-        stored.setLastWindowWidth(1300);
-        stored.setLastWindowHeight(760);
-        stored.setLastWindowX(100);
-        stored.setLastWindowY(userArea().getBottom() - 300);
+        stored.setLastWindowWidth(closedAt.getWidth());
+        stored.setLastWindowHeight(closedAt.getHeight());
+        stored.setLastWindowX(closedAt.getX());
+        stored.setLastWindowY(closedAt.getY());
     }
+    ASSERT_EQ(storedBounds().toString(), closedAt.toString()) << "the settings file did not take the bounds";
     OtherProgram other("Another program");
-    ASSERT_NE(other.window, 0u);
+    ASSERT_TRUE(showsWithFocus(other));
 
     Roomwright roomwright;
     DesktopScript script(start.screen);
@@ -127,14 +173,19 @@
     start.answerByKey(script, kFirstBox, DesktopStart::escapeKey);
     // The key, then at once the click into the other program (before the
     // program has read the key).
-    start.answerByKey(script, kSetupBox, DesktopStart::returnKey, [&] { other.takeFocus(); });
+    bool wentElsewhere = false;
+    start.answerByKey(script, kSetupBox, DesktopStart::returnKey, [&] {
+        other.takeFocus();
+        wentElsewhere = other.holdsFocus();
+    });
     RoomwrightApplication::MainWindow* window = roomwright.start(script);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+    EXPECT_TRUE(boxesAnswered(script, window, start.screen));
+    ASSERT_NE(window, nullptr) << "no main window after the start";
+    EXPECT_TRUE(wentElsewhere) << "the other program never got the focus it is to keep";
 
     start.expectFocusKeptBy(other, *window);
     start.wholeWindow(*window, "start-elsewhere");
-    EXPECT_EQ(window->getWidth(), 1300);
-    EXPECT_EQ(window->getHeight(), 760);
+    EXPECT_EQ(window->getWidth(), closedAt.getWidth()) << "the width stored before the start";
+    EXPECT_EQ(window->getHeight(), closedAt.getHeight()) << "the height stored before the start";
     roomwright.quit();
 }
